An operator who must confirm or release an ID can learn from `tagsmith-cli ledger status` that it is reserved or in doubt, but the ledger command gives no view of a single ID. A written, replaced or unknown ID does not appear in that listing at all. Please add `tagsmith-cli ledger show ID`. It should print the ID's current state with time, station and device, say how to settle it when it is waiting for a decision and no live run holds it, and list every journal attempt that names it. It must not change the ledger.

The ledger command answers questions about the ledger as a whole and settles single IDs, but it has no question about a single ID. Status prints the six counts and then lists records in two groups, `IdState::Reserved` and `IdState::InDoubt`. An ID that is written, verified, released or replaced only adds one to a count. Somebody holding a device with a known ID therefore cannot ask what the ledger believes about that ID.

The need is greatest just before a confirm or a release. The heading in Status tells the operator to check the device and then choose, yet the listing gives only the last change of each record. Whether the ID was tried once or three times, on which devices and from which list, is in the journal. The ledger interface already offers both halves: `Lookup` for the current record and `ReadJournal` for the rows. The command only has to join them.

I add `show ID` as a word of its own and leave `status` without an optional argument. `status ID` would give one word two unrelated outputs, and the dispatch already reads as one line per word and argument count. Today `ledger show A1` has two arguments and matches no branch, so it prints the usage and returns `kExitUsage`, which is 2. With the new branch it reaches `Show`, and no argument combination that works today changes its meaning.

The state line comes from `Lookup`. Take an ID A1 that station line2 left in doubt on /dev/sg2 at 12:34:56.789 on 1 May 2024. The new output starts with "A1: in doubt since 2024-05-01T12:34:56.789Z, station line2, device /dev/sg2". An empty device prints as "-", as the existing listing does it. The name of the state comes from `IdStateName`, so I do not keep a second table of names here.

An ID the ledger does not hold needs its own wording. `IdState::None` is documented as not in the ledger, and a record in that state has no meaningful time or station. For it I print "A1: not in the ledger" and still go on to the journal, because a read or a refused ID can leave a journal row without a reservation. I expect `Lookup` to succeed with `None` in that case, since `NotFound` is described as a missing ledger; that still has to be checked against both kinds of ledger. The exit status is `kExitOk`, because the question was answered.

The advice on settling must not appear for a write that is in progress. `IdRecord::live` is documented as filled in by `ListReserved`, so the record from `Lookup` cannot be trusted for it. When the state is unsettled I therefore read the reserved list as well and take `live` from the entry with the same ID. If it is set, the state line ends in "(being written now)" and no advice follows. For a settled ID this second read is skipped.

There is a small window between `Lookup` and `ListReserved` in which another station may settle the ID. The ID is then missing from the list, `live` stays false, and the output describes the state as it was a moment earlier. I accept that. The command changes nothing, and a confirm or release that follows is checked again by the ledger, which answers `NotReserved` when there is nothing left to settle.

The advice itself already exists inside the two headings of Status. Copying it would leave two versions of an instruction that operators follow literally. I move the part in parentheses into `SettleHint` and let Status build its heading from the group name and that text. The resulting lines have to be the same characters as before: "reserved IDs (check the device, then: ...):" and "IDs in doubt (sent, but the write's outcome was lost; ...):", each with its newline. `std::puts` added that newline by itself, so the `printf` format has to carry it.

For the history I call `ReadJournal` from the smallest `int64_t`, which the interface defines as all rows, and keep the rows whose `id` equals the wanted one. The interface has no journal query by ID, so this reads the whole journal. That is acceptable for a command a person types now and then, and a new query would have to be declared and implemented elsewhere. Rows are printed inside the callback because their views are valid only there, which also means that the matching rows need no storage.

The comparison is on UTF-8 text. The record is looked up by UTF-16, and the journal row carries a `string_view`. I convert the argument to UTF-16 once and convert that result back for the comparison, so both lookups use the same ID even if the argument held bytes that are not UTF-8. The journal's `id` is probably plain UTF-8, as the other texts of a row are.

Each row shows its time, mode, station, device, source and result. A list entry prints its file name and line, for example "from ids.txt line 12", while a scan or a counter prints the source word. `result` is optional, and an empty one means that the attempt never finished, so it prints "not finished" and not a made-up number. That case is important here: the write that left A1 in doubt stays open until it is settled or kept. All texts taken from the ledger go through `Safe`, which also turns the views into terminated strings for `printf`.

An empty argument needs care. Journal rows can have an empty `id`, for example a read that found none, so `ledger show ""` would list all of those as if they belonged together. I require a non-empty ID in the dispatch and let the empty one fall through to the usage text. The comment above `CmdLedger` says that the dispatch goes by word count, so it has to mention this exception. The usage text gains the new form too.

Failures follow the pattern of the neighbouring functions: the message goes to standard error through `Safe`, and the command returns `kExitFailed`. If `ReadJournal` fails midway, the state and some rows are already on standard output, and the non-zero exit status tells the caller that the history is incomplete. At the end the exit status follows `fflush`, as in Status, because this output may well be redirected into a file.

Tests should pin down a written ID with one write row, an in-doubt ID with the advice and a "not finished" row, and a reservation of a living run, which must show "being written now" without advice. They should also cover an unknown ID, which gives "not in the ledger", "journal: no attempt names this ID" and exit status 0, and the empty argument, which gives 2. A comparison of the status output for both groups guards the moved wording. Finally, the counts before and after `show` must be equal, since the ledger is opened read-only.

@@ -1,14 +1,18 @@
-// tagsmith-cli ledger status | release ID | confirm ID: the ledger's counts
-// by state and its reserved IDs, and the operator's decision on a
+// tagsmith-cli ledger status | show ID | release ID | confirm ID: the
+// ledger's counts by state and its reserved IDs, one ID's state with every
+// journal row that names it, and the operator's decision on a
 // reservation that a run left behind, once the device has been checked:
 // released when the device does not hold the ID, confirmed as written when
 // it does.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliLedger.h"
@@ -37,6 +41,15 @@
                 FormatUtcMs(rec.timeMs).c_str(), Safe(rec.station).c_str(),
                 rec.device.empty() ? "-" : Safe(rec.device).c_str(),
                 rec.live ? "  (being written now)" : "");
+}
+
+// What the operator does about an unsettled ID, for the headings of Status and for Show.
+const char* SettleHint(IdState state) {
+    return state == IdState::Reserved
+               ? "check the device, then: tagsmith-cli ledger confirm ID if it holds it, else "
+                 "tagsmith-cli ledger release ID"
+               : "sent, but the write's outcome was lost; read the device, then: tagsmith-cli "
+                 "ledger confirm ID if it holds it, else tagsmith-cli ledger release ID";
 }
 
 // The ledger is opened read-only; the reserved list is read only when the counts succeeded, so
@@ -67,17 +80,81 @@
         for (const IdRecord& rec : reserved) {
             if (rec.state != state) continue;
             if (first)
-                std::puts(state == IdState::Reserved
-                              ? "reserved IDs (check the device, then: tagsmith-cli ledger "
-                                "confirm ID if it holds it, else tagsmith-cli ledger release ID):"
-                              : "IDs in doubt (sent, but the write's outcome was lost; read the "
-                                "device, then: tagsmith-cli ledger confirm ID if it holds it, "
-                                "else tagsmith-cli ledger release ID):");
+                std::printf("%s (%s):\n",
+                            state == IdState::Reserved ? "reserved IDs" : "IDs in doubt",
+                            SettleHint(state));
             first = false;
             PrintRecord(rec);
         }
     }
     // The exit code follows fflush, so a write error on standard output still fails the command.
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// One journal row of the ID that Show names; an attempt without a result is still open.
+void PrintAttempt(const JournalRow& row) {
+    std::string from;
+    if (!row.fileName.empty()) {
+        from = "  from " + Safe(row.fileName);
+        if (row.line > 0) from += " line " + std::to_string(row.line);
+    } else if (!row.source.empty()) {
+        from = "  from " + Safe(row.source);
+    }
+    const std::string result =
+        row.result ? "result " + std::to_string(*row.result) : std::string("not finished");
+    std::printf("  %s  %s  station %s  device %s%s  %s%s\n", FormatUtcMs(row.timeMs).c_str(),
+                Safe(row.mode).c_str(), Safe(row.station).c_str(),
+                row.device.empty() ? "-" : Safe(row.device).c_str(), from.c_str(), result.c_str(),
+                row.verified ? ", verified" : "");
+}
+
+// Whether the run that reserved the ID is alive. ListReserved is what fills in IdRecord::live, so
+// the answer is taken from its list and not from Lookup.
+LedgerResult ReadLive(IdLedger& ledger, const std::u16string& id, bool* live) {
+    *live = false;
+    std::vector<IdRecord> reserved;
+    const LedgerResult r = ledger.ListReserved(&reserved);
+    if (!r.ok()) return r;
+    for (const IdRecord& rec : reserved)
+        if (rec.id == id) *live = rec.live;
+    return r;
+}
+
+// What the ledger holds for one ID and every attempt that names it; changes nothing.
+int Show(const Context& ctx, const std::string& id) {
+    auto ledger = OpenExisting(ctx, true);
+    if (!ledger) return kExitFailed;
+    const std::u16string wide = Utf8ToWide(id);
+    IdRecord rec;
+    bool live = false;
+    LedgerResult r = ledger->Lookup(wide, &rec);
+    if (r.ok() && IsUnsettled(rec.state)) r = ReadLive(*ledger, wide, &live);
+    if (!r.ok()) {
+        std::fprintf(stderr, "tagsmith-cli: %s\n", Safe(r.message).c_str());
+        return kExitFailed;
+    }
+    if (rec.state == IdState::None)
+        std::printf("%s: not in the ledger\n", Safe(id).c_str());
+    else
+        std::printf("%s: %s since %s, station %s, device %s%s\n", Safe(id).c_str(),
+                    IdStateName(rec.state), FormatUtcMs(rec.timeMs).c_str(),
+                    Safe(rec.station).c_str(), rec.device.empty() ? "-" : Safe(rec.device).c_str(),
+                    live ? "  (being written now)" : "");
+    if (IsUnsettled(rec.state) && !live) std::printf("(%s)\n", SettleHint(rec.state));
+    // The rows carry UTF-8; converting back from UTF-16 compares the same ID that was looked up.
+    const std::string wanted = WideToUtf8(wide);
+    uint64_t rows = 0;
+    r = ledger->ReadJournal(std::numeric_limits<int64_t>::min(), [&](const JournalRow& row) {
+        if (row.id != wanted) return true;
+        if (rows++ == 0) std::puts("journal:");
+        PrintAttempt(row);
+        return true;
+    });
+    if (!r.ok()) {
+        std::fprintf(stderr, "tagsmith-cli: %s\n", Safe(r.message).c_str());
+        return kExitFailed;
+    }
+    if (rows == 0) std::puts("journal: no attempt names this ID");
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
@@ -265,17 +342,19 @@
 }  // namespace
 
 // The dispatch goes by the exact word count; any other arguments print the usage and return
-// kExitUsage.
+// kExitUsage. So does "show" with an empty ID, which would match the journal rows without one.
 int CmdLedger(Context& ctx) {
     const auto& a = ctx.args;
     if (a.size() == 1 && a[0] == "status") return Status(ctx);
+    if (a.size() == 2 && a[0] == "show" && !a[1].empty()) return Show(ctx, a[1]);
     if (a.size() == 2 && a[0] == "release") return Settle(ctx, a[1], false);
     if (a.size() == 2 && a[0] == "confirm") return Settle(ctx, a[1], true);
     if (a.size() == 2 && a[0] == "backup") return Backup(ctx, a[1]);
     if (a.size() == 2 && a[0] == "adopt") return Adopt(ctx, &a[1]);
     if (a.size() == 1 && a[0] == "new") return Adopt(ctx, nullptr);
     std::fputs(
-        "usage: tagsmith-cli ledger status\n       tagsmith-cli ledger release ID\n"
+        "usage: tagsmith-cli ledger status\n       tagsmith-cli ledger show ID\n"
+        "       tagsmith-cli ledger release ID\n"
         "       tagsmith-cli ledger confirm ID\n       tagsmith-cli ledger backup FILE\n"
         "       tagsmith-cli ledger adopt FILE\n       tagsmith-cli ledger new\n",
         stderr);
